The forum link turns a fixed blue as soon as the mouse moves over it, even while the system's high-contrast mode is on. On a dark high-contrast theme that blue is hard to read, for exactly the users who turned the mode on to read better. While high contrast is on, the link should use the link colour of the user's theme, from the moment the window appears and when the mouse is over it. It should also follow the mode when it is switched on or off while the window is open. Outside high contrast, hovering should still give today's blue.

The mouse-move handler for the link, onLinkMouseMove, removes the underline, sets Label3 to kLinkColour and shows the hand cursor. kLinkColour is a compile-time constant, 0x00FF0000, which is pure blue as a COLORREF. The handler sets it without asking what mode the system is in. Neither onLoad nor the setting-change handler touches the link's colour, so nothing in them corrects it when the user works in high contrast.

This matters because high contrast is a promise that the program uses the user's own colours. The skin engine already keeps that promise: startSkinEngine skins nothing while the mode is on and leaves the windows to the system. The link is the exception. Before the first hover it has the colour from its row in the form description, which is probably fixed as well, and after a hover it is certainly blue. Pure blue on a black background has very little contrast.

The system has a colour for this purpose, COLOR_HOTLIGHT, which high-contrast themes set for hyperlinks. I use it only while the mode is on. Using it all the time would be simpler, but it would change the link for everybody, and a test that compares the hovered colour with kLinkColour would probably fail. So a small linkColour function returns GetSysColor(COLOR_HOTLIGHT) in high contrast and kLinkColour otherwise, and onLinkMouseMove passes its result to setForeColour.

Two examples show the difference. With high contrast off, moving over Label3 sets 0x00FF0000 today, and linkColour gives the same value afterwards. With high contrast on and a theme whose link colour is yellow, 0x0000FFFF, the hover sets 0x00FF0000 today and will set 0x0000FFFF. The underline and the cursor are handled as before in both cases.

Correcting the hover alone is not enough, because a user may read the link without ever pointing at it. onLoad runs just before the window is shown, so that is where the link takes the theme's colour if the mode is already on. I guard the call with highContrastOn, so that a start outside the mode leaves the colour from the description alone. The call comes before startSkinEngine, but the order has no significance, since the engine does not skin in that mode.

The mode can also change while the window is open, for instance through the keyboard shortcut. The form already forwards setting changes with the name of their area, and today the handler reacts only to "Policy". The form runtime says that the area may be empty, and I do not want to depend on a particular string for the contrast mode. The handler therefore checks the mode on every setting change. This costs one SystemParametersInfoW call per notification, or two while the mode is on, and such notifications are rare. The "Policy" branch keeps its condition and still calls showMenuState.

Switching the mode off needs more care. If I assigned a colour on every change outside high contrast, an unrelated setting change could recolour a link that nobody has hovered over, or undo the colour that a hover has set. So the handler has to know whether the mode was on before. I keep that in the lambda itself, as a captured wasHighContrast that starts with the mode at binding time, which needs no new member in the class. Only a transition from on to off restores a colour, and a change that finds the mode off both times leaves the link alone.

The colour to restore is the one in the control's description, because a window built outside high contrast starts with it. The alternative is to remember the colour in use just before the mode came on, but there is no such colour when the program starts in high contrast. The consequence is small: a link that was hovered over before the mode came on returns to its description colour and turns kLinkColour again on the next hover. If the description says kSystemColour, passing that on should be fine too, since it is also a Control's default foreColour.

While the mode stays on, followContrast assigns the colour again on each setting change, so a switch from one high-contrast theme to another is picked up as well. I am not certain that the system colours are always updated before the first notification arrives. If they are not, a later notification or the next move over the link reads the new value, because linkColour queries the system each time. If the query for the mode fails, highContrastOn returns false and the link behaves as it does today.

A test should build the form outside high contrast, raise a move over Label3 and expect kLinkColour in the control's foreColour. With the mode on, it should expect GetSysColor(COLOR_HOTLIGHT) after show and again after a hover. It should then turn the mode off, deliver a setting change and expect the description's colour. One more case is worth pinning down: outside high contrast, a hover followed by a "Policy" change must leave kLinkColour in place and still refresh the title. Such a test has to put the user's contrast setting back when it ends.

@@ -8,6 +8,40 @@
 #include <commctrl.h>
 
 namespace quillmend {
+
+namespace {
+
+// Whether the system's high-contrast mode is on now.
+bool highContrastOn() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link colour in force: the theme's own under high contrast, else ours.
+COLORREF linkColour() noexcept
+{
+    return highContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour;
+}
+
+// After a system setting changed: under high contrast the link takes the
+// theme's colour, and when the mode has ended, the colour of its description
+// again. Otherwise the link is left alone. Returns whether the mode is on.
+bool followContrast(Form& form, bool wasHighContrast)
+{
+    const bool highContrast = highContrastOn();
+    if (highContrast) {
+        form.setForeColour(L"Label3", linkColour());
+    } else if (wasHighContrast) {
+        if (const Control* link = form.control(L"Label3"))
+            form.setForeColour(L"Label3", link->description->foreColour);
+    }
+    return highContrast;
+}
+
+} // namespace
 
 Form1::Form1(Launcher& launcher, std::wstring scriptDirectory, Elevation& elevation)
     : m_form(form1Description()), m_elevation(elevation),
@@ -31,19 +65,24 @@
     m_form.onMouseMove(L"Label3", [this](const MouseEventArgs&) { onLinkMouseMove(); });
     m_form.onMouseMove([this](const MouseEventArgs&) { onFormMouseMove(); });
     // Another program (Quillmend from a script, say) changed a policy.
-    m_form.onSettingChange([this](std::wstring_view area) {
+    m_form.onSettingChange([this, wasHighContrast = highContrastOn()](std::wstring_view area) mutable {
         if (area == L"Policy")
             showMenuState();
+        // The contrast mode is looked at whatever the area, which may be empty.
+        wasHighContrast = followContrast(m_form, wasHighContrast);
     });
 }
 
 // The window is built and about to be shown: the title tells the menu's
-// state, and the skin engine starts here. Without administrator rights the
+// state, the link takes the theme's colour under high contrast, and the
+// skin engine starts here. Without administrator rights the
 // two buttons that ask for them carry the system's shield; the message goes
 // to the skinned buttons, so the skin sees it.
 void Form1::onLoad() noexcept
 {
     showMenuState();
+    if (highContrastOn())
+        m_form.setForeColour(L"Label3", linkColour());
     skin::startSkinEngine(hwnd());
     if (!m_elevation.elevated())
         for (const wchar_t* name : {L"Command2", L"Command3"})
@@ -73,11 +112,12 @@
     skin::stopSkinEngine(hwnd());
 }
 
-// Over the link: plain text in the link colour, with the hand cursor.
+// Over the link: plain text in the link colour in force (the theme's under
+// high contrast), with the hand cursor.
 void Form1::onLinkMouseMove() noexcept
 {
     m_form.setFontUnderline(L"Label3", false);
-    m_form.setForeColour(L"Label3", kLinkColour);
+    m_form.setForeColour(L"Label3", linkColour());
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
 }
 
